The report preview tests expect the parameter's text to appear on the page, but they do not cover a preview with that text switched off. A runner window that ignored the operator's choice would still pass. Please cover a preview with the parameter's text switched off: the text is gone, while the unit's heading and the numbered rows stay, and the window still closes with its preview. Also cover two windows of the same report open together with opposite choices, where each preview follows its own window. The program itself should not change.

The runner window has a check box, chboxPrikazparam, that decides whether the parameter's text goes on the page. The expectations I see in the first preview case treat that text only as something that must be present: "Ime:*" stands in the list of fragments that the page has to contain, next to the heading and the numbered rows. The page number gets a negative check, the search for " 1 ", but the parameter's text has none. So one side of this option is pinned down and the other is not.

The consequence is easy to state. Suppose the runner printed the parameter's text whatever the check box says. The present fragment list would still be satisfied, because it only asks for "Ime:*" to be found. An operator who switches the text off would get it on paper anyway, and the tests would have nothing to say about it. I want a case that fails in exactly that situation.

The first new case opens the report, switches off both the page number and the parameter's text, previews the page and requires that "Ime:*" is not found. An absence check alone is weak, since an empty page would satisfy it too. The case therefore also requires "BOSNA I HERCEGOVINA" from the heading and the full sequence of numbered rows. Together these say that only the parameter's text has gone, not the content around it. For the heading I use just its first words, because the first case already checks the longer fragment.

An absence check has a second weakness: it passes for the wrong reason if its literal goes stale. If someone changed the report's parameter caption and updated only the positive expectation, a separate "Ime:*" literal in the new case would be missing from every page and would prove nothing. For that reason I give the parameter's text and the row sequence one name each, tekstParametra and brojaniRedovi, and use them in the first case as well. The strings keep their values, so the first case checks the same three fragments as before.

The second new case concerns several windows at once. The file already runs a report again while an earlier window of it is open, so two windows of one report are a supported state. The check box is a member of each TStampanjeForm, and the choice should therefore belong to the window. A value kept in one shared place would break this without disturbing any case that previews a single window.

The order of steps matters in that case. I make both choices before previewing either window: the first window gets true, the second gets false. If I set and previewed one window and then did the same with the other, a shared setting would hold the right value each time and the fault would stay hidden. With both set in advance, a shared setting holds the last value, false, when the first window is previewed. Its page then lacks "Ime:*", and the positive check on that page fails.

Two example pages show the difference. With the text switched off, a correct page has the heading and "1. Centar 1. ANA 2. O'NEIL 2. Tuzla 1. EDO 2. ZANA", and find for "Ime:*" returns npos, so the new check passes. If the runner ignores the switch, the same page also holds "Ime:*", find returns a position, and the equality with npos fails. The present expectations accept that fault, since the list in the first case only looks for fragments that must be there.

I considered folding the switched-off preview into the first case, but a window closes with its preview, so that case would have to open the report a second time and would mix two choices under one name. A loop over true and false would need a conditional expectation in its body, which is harder to read when it fails. Separate cases with their own screenshot names keep each outcome clear.

There are a few edge cases around window lifetime. After the second window's preview I pump events and assert that exactly the first window is left, before I touch that window again. This is an assertion and not an expectation, because going on with a wrong set of windows would only produce confusing failures. After the first window's preview the list must be empty, so the case leaves no window behind for whatever runs next. In this case I look only for "ANA" to show that rows are there, since the page number is not switched off and the exact row sequence is the other case's concern.

Nothing outside the tests has to change. The check box, the preview button and the helper that reads the page are already used by the existing cases. The introductory comment describes what the cases cover, so it should mention that the parameter's text can be left out and that each open window decides for itself. I still have to confirm by running the tests that the runner behaves this way, though the name and role of chboxPrikazparam make it very probable.

@@ -1,7 +1,8 @@
 // A stored report previewed from its runner window: the server's rows, sections and rows numbered,
 // under the unit's heading and the parameter's text, no page number when that is switched off; the
 // window closes with the preview; a long unit name keeps every heading line. A report runs again
-// while an earlier window of it stays open.
+// while an earlier window of it stays open. The parameter's text is left out when it is switched
+// off, each open window by its own choice.
 #include "pregled.h"
 #include "stampdb.h"
 #include "tests/reports/izvfixture.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// What the page shows of the text parameter, and the report's sections and rows with their numbers.
+constexpr const char *tekstParametra = "Ime:*";
+constexpr const char *brojaniRedovi = "1. Centar 1. ANA 2. O'NEIL 2. Tuzla 1. EDO 2. ZANA";
 
 class PregledIzvjestaja : public ::testing::Test {
 protected:
@@ -45,10 +50,28 @@
     const std::string tekst = TekstPregleda(
         f->GR, [f] { f->bitbtnPreview->Click(); }, "stampanje-pregled");
     EXPECT_FALSE(f->bitbtnPreview->Enabled());
-    for (const char *ocekivano : {"BOSNA I HERCEGOVINA DOLMARK PROBNI KANTON Kantonalni zavod", "Ime:*",
-                                  "1. Centar 1. ANA 2. O'NEIL 2. Tuzla 1. EDO 2. ZANA"})
+    for (const char *ocekivano : {"BOSNA I HERCEGOVINA DOLMARK PROBNI KANTON Kantonalni zavod",
+                                  tekstParametra, brojaniRedovi})
         EXPECT_NE(tekst.find(ocekivano), std::string::npos) << ocekivano << " in " << tekst;
     EXPECT_EQ(tekst.find(" 1 "), std::string::npos) << "no page number in " << tekst;
+
+    testkit::pump();
+    EXPECT_EQ(stampdb::otvoreniIzvjestaj(), nullptr) << "closed with the preview";
+}
+
+TEST_F(PregledIzvjestaja, TheParametersTextIsLeftOutWhenItIsSwitchedOff)
+{
+    ASSERT_TRUE(PokreniIzvjestaj(datoteka));
+    testkit::pump();
+    TStampanjeForm *f = stampdb::otvoreniIzvjestaj();
+    ASSERT_NE(f, nullptr);
+    f->chboxPrikazpageno->SetChecked(false);
+    f->chboxPrikazparam->SetChecked(false);
+    const std::string tekst = TekstPregleda(
+        f->GR, [f] { f->bitbtnPreview->Click(); }, "stampanje-bez-parametara");
+    EXPECT_EQ(tekst.find(tekstParametra), std::string::npos) << "no parameter's text in " << tekst;
+    for (const char *ocekivano : {"BOSNA I HERCEGOVINA", brojaniRedovi})
+        EXPECT_NE(tekst.find(ocekivano), std::string::npos) << ocekivano << " in " << tekst;
 
     testkit::pump();
     EXPECT_EQ(stampdb::otvoreniIzvjestaj(), nullptr) << "closed with the preview";
@@ -106,4 +129,32 @@
     testkit::pump();
 }
 
+TEST_F(PregledIzvjestaja, EachOpenWindowKeepsItsOwnChoiceOfTheParametersText)
+{
+    ASSERT_TRUE(PokreniIzvjestaj(datoteka));
+    ASSERT_TRUE(PokreniIzvjestaj(datoteka));
+    testkit::pump();
+    const std::vector<TStampanjeForm *> forme = otvoreni();
+    ASSERT_EQ(forme.size(), 2u);
+    TStampanjeForm *sa = forme[0];
+    TStampanjeForm *bez = forme[1];
+    // Both choices are made before either window is previewed.
+    sa->chboxPrikazparam->SetChecked(true);
+    bez->chboxPrikazparam->SetChecked(false);
+
+    const std::string tekstBez = TekstPregleda(
+        bez->GR, [bez] { bez->bitbtnPreview->Click(); }, "stampanje-prozor-bez");
+    EXPECT_EQ(tekstBez.find(tekstParametra), std::string::npos) << tekstBez;
+    EXPECT_NE(tekstBez.find("ANA"), std::string::npos) << tekstBez;
+    testkit::pump();
+    ASSERT_EQ(otvoreni(), std::vector<TStampanjeForm *>{sa}) << "the previewed one closed";
+
+    const std::string tekstSa = TekstPregleda(
+        sa->GR, [sa] { sa->bitbtnPreview->Click(); }, "stampanje-prozor-sa");
+    EXPECT_NE(tekstSa.find(tekstParametra), std::string::npos) << tekstSa;
+    EXPECT_NE(tekstSa.find("ANA"), std::string::npos) << tekstSa;
+    testkit::pump();
+    EXPECT_TRUE(otvoreni().empty());
+}
+
 }  // namespace
